When a child process of the racing-writers or racing-deletes tests fails, the parent sees only a small exit code. A 2 from the inserting child says that an insert failed, but not which key or which status. A failed delete does not say whether the file was missing or the system refused. These failures depend on timing and may not come back on a second run, so the first one has to explain itself. Have these children report on standard error which step failed and why. Exit codes and checks stay as they are.

The children in these two tests hand their result back as an exit code, and ChildProcess::wait() gives the parent only that number. Some codes carry a status: a failed open returns 100 + st. The others are bare step numbers. insert_until_stopped returns 1 for a failed open and 2 for a failed insert, and open_again_and_again returns 3, 4 or 5 for the stat call, the read and the close. In each of those cases the child has the status in hand for a moment, compares it and drops it.

That matters more here than in a test that runs in one process, because the failures come from races between processes. A second run with extra printing may well pass. Whatever is to be learnt from a failure has to be recorded by the child that met it, at the moment when it gives up.

Putting more into the exit code is not a way out. On POSIX a parent gets eight bits of it, wait() already uses 128 plus a signal number for a killed child, and the 100 + st convention occupies much of the range. The Channel to the parent could carry a report, but these roles ignore their channel, and the parent would need code to read it and tell silence from success. A line on standard error needs no protocol between the two sides.

I therefore want two small functions. answered builds the text for a call and its status. failed writes one line with the exit code and the reason, and returns the code it was given. A role can then still say return failed(...) at the place where it returned a bare number, so its control flow stays as it is and the code cannot drift from the one in the message.

Standard error is the better stream for this than standard output. It is unbuffered by default, so the line does not depend on how the child ends, and it probably reaches the same place as the test program's own messages. Several children may fail at about the same time, so each failure is written by a single fprintf call as a whole line, which makes mixed-up output unlikely. The stderr macro comes from <cstdio>, so I include that header directly.

Take writer A whose insert with n = 17 answers 84. Today the child exits with 2, and that is all anybody learns. With the report it still exits with 2, but it first writes "child, exit code 2: insert of", then the 43-byte key that starts with A and ends in 17, then "answered 84". The key names both the writer and how far it had got, so no separate counter is needed there. The openers have no such key, so open_again_and_again names the round instead, counted from 0 like its loop variable.

delete_and_rebuild has a subtler gap. std::filesystem::remove with an error_code returns false in two different situations: the system refused, in which case ec is set, or there was no file to remove, in which case ec is clear. Both now end as 1 inside the loop, or as 2 at the end. In a test about files that vanish and reappear, those two point to quite different faults. The message therefore uses ec.message() when there is an error, and says that the file is not there otherwise.

The create in the same function retries while it gets 59, up to 1000 attempts. If 59 never goes away, the child exits with 159, and nothing tells how long it tried. I move the attempt counter out of the loop header so that it is still alive afterwards. It is incremented after every attempt, so after the loop it equals the number of the last attempt, counted from 1. If the thirteenth rebuild never succeeds, the report reads "child, exit code 159: create in round 12, attempt 1000 answered 59". Any other status ends the loop at once and shows the attempt that got it. The bound, the starting value of 59 and the sleep remain the same.

In open_until_stopped the close is made only after a successful open, and that has to hold. Statuses 12 and 30 are still accepted; the loop simply continues for them without a close, and the stop flag is checked again before the next open, as now. Only a status outside 0, 12 and 30, or a failed close, leads to a report. That loop runs until the parent raises the flag, so a round number would say little, and I leave it out.

No new case is needed, since the existing checks on the exit codes already pin the results, and every code is the same for the same failure. A passing run prints nothing more than before, because failed is reached only on paths that already return a nonzero code. The added cost on the good path is a short string per round in two of the roles, which is negligible beside opening or creating a file, so the races should keep their character.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,14 +55,28 @@
 constexpr int kOpens = 400;
 constexpr uint32_t kMaxRecords = 60000;
 
+// What a child reports of a call that failed: the call and its status.
+std::string answered(const std::string& call, int16_t status) {
+  return call + " answered " + std::to_string(status);
+}
+
+// Ends a child's role with code: what failed goes to standard error, as an
+// exit code has no room for it.
+int failed(int code, const std::string& what) {
+  std::fprintf(stderr, "child, exit code %d: %s\n", code, what.c_str());
+  return code;
+}
+
 // Inserts keys of its prefix (args: the prefix, the stop flag) until the
 // flag is raised.
 int insert_until_stopped(const ChildArgs& args, const Channel&) {
   const StopFlag stop(args.at(1));
   Client cl;
-  if (cl.open("RACE.DAT") != 0) return 1;
+  int16_t st = cl.open("RACE.DAT");
+  if (st != 0) return failed(1, answered("open of RACE.DAT", st));
   for (uint32_t n = 0; n < kMaxRecords && !stop.raised(); ++n) {
-    if (cl.insert(record_of(wide_key(args.at(0), n), 124, 'w')) != 0) return 2;
+    st = cl.insert(record_of(wide_key(args.at(0), n), 124, 'w'));
+    if (st != 0) return failed(2, answered("insert of " + wide_key(args.at(0), n), st));
   }
   return 0;
 }
@@ -71,14 +86,17 @@
 int open_again_and_again(const ChildArgs&, const Channel&) {
   for (int i = 0; i < kOpens; ++i) {
     Client cl;
-    const int16_t st = cl.open("RACE.DAT");
-    if (st != 0) return 100 + st;
+    const std::string in_round = " in round " + std::to_string(i);
+    int16_t st = cl.open("RACE.DAT");
+    if (st != 0) return failed(100 + st, answered("open" + in_round, st));
     std::vector<uint8_t> spec(64);
-    if (cl.call(15, spec.data(), 64, nullptr, 0) != 0) return 3;
+    st = cl.call(15, spec.data(), 64, nullptr, 0);
+    if (st != 0) return failed(3, answered("stat" + in_round, st));
     // The file is empty (9) until the first writer's first insert.
     const int16_t first = cl.read(12, "");
-    if (first != 0 && first != 9) return 4;
-    if (cl.close() != 0) return 5;
+    if (first != 0 && first != 9) return failed(4, answered("get first" + in_round, first));
+    st = cl.close();
+    if (st != 0) return failed(5, answered("close" + in_round, st));
   }
   return 0;
 }
@@ -128,8 +146,10 @@
     Client cl;
     const int16_t st = cl.open("GONE.DAT");
     // 30: an empty file, while another opener's LMDB makes its store.
-    if (st != 0 && st != 12 && st != 30) return 100 + st;
-    if (st == 0 && cl.close() != 0) return 1;
+    if (st != 0 && st != 12 && st != 30) return failed(100 + st, answered("open of GONE.DAT", st));
+    if (st != 0) continue;
+    const int16_t closed = cl.close();
+    if (closed != 0) return failed(1, answered("close of GONE.DAT", closed));
   }
   return 0;
 }
@@ -142,18 +162,28 @@
 int delete_and_rebuild(const ChildArgs& args, const Channel&) {
   const std::filesystem::path path = args.at(0);
   std::error_code ec;
+  // remove answers false without an error when there is no file.
+  const auto not_removed = [&ec](const std::string& when) {
+    return "remove " + when + ": " + (ec ? ec.message() : "the file is not there");
+  };
   for (int round = 0; round < kRebuilds; ++round) {
-    if (!std::filesystem::remove(path, ec)) return 1;
+    const std::string in_round = "in round " + std::to_string(round);
+    if (!std::filesystem::remove(path, ec)) return failed(1, not_removed(in_round));
     Client cl;
     int16_t st = 59;
+    int attempts = 0;
     // 59 while an opener takes away the store that its LMDB made.
-    for (int attempt = 0; attempt < 1000 && st == 59; ++attempt) {
+    for (; attempts < 1000 && st == 59; ++attempts) {
       st = cl.create("GONE.DAT", wide_spec());
       if (st == 59) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (st != 0) return 100 + st;
-  }
-  return std::filesystem::remove(path, ec) ? 0 : 2;
+    if (st != 0) {
+      const std::string create = "create " + in_round + ", attempt " + std::to_string(attempts);
+      return failed(100 + st, answered(create, st));
+    }
+  }
+  if (!std::filesystem::remove(path, ec)) return failed(2, not_removed("at the end"));
+  return 0;
 }
 const ChildRole kDeleteAndRebuild{"delete-and-rebuild", on_the_parents_root<delete_and_rebuild>};
 
